Loading a module under a name that is already cached is the hot path of the system services, and it should cost no more than a look-up. The tests barely guard this: a cached module is asked for once more straight after its load, and the repeat of a cached null runs without a status bar. Extend the module cache tests so that a loss of this saving fails clearly. They should cover long runs of repeated loads, many names in turn, a module loaded before the main window exists, one name being unloaded, and a load that succeeds after a failed one. Count work and do not measure time.

The module cache exists for speed. The first load of a name goes to the SDK, runs the module's creator and writes a status text, and each later load of that name should be answered from a map. The program's behaviour is not in question here. What is weak is how little the tests hold the cheap path to, so I am sharpening the tests and leaving the program alone.

The main check today loads "CacheFake" a second time and finds the same pointer, one run of the creator and an unchanged number of status bar calls. That is one hit, made straight after the load that filled the cache. Several slower designs would still pass it, for example a cache that first asks the SDK whether the module is still there, or one that drops old names after a while.

I decide against a benchmark. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The expensive parts of a load already leave countable traces: `g_moduleCreations` rises when the creator runs, `statusBar.calls` grows when a status text is written, and `GetCachedModuleCount` shows new entries. Counting these gives the same outcome on any machine.

The same set of checks is needed in several tests, so it belongs in the fixture as one helper, `ExpectOnlyCacheHits`. It notes the three counts, loads the name one hundred times, compares each answer with the expected module and then requires the counts to be unchanged. If the name is not cached when the helper starts, its first load changes a count and the helper fails, so it cannot pass by accident on an uncached module.

Inside the loop I hold each answer in its own `OdRxModulePtr`, as a caller would, and let it go before the next load. The comparison is an `ASSERT_EQ`, because one wrong answer is enough and a hundred copies of the same failure would bury it. The message carries the number of the load, and the trace carries the name.

To show that a hit does not consult the SDK at all, I mark the module absent after it has been cached. Take a cache that checks with the SDK before it answers. Under the present lines the second load of "CacheFake" still gives the first pointer, the creator count stays at 1, and the test passes. Under the new lines the SDK reports the module as missing, such a cache gives null instead of the first pointer, and the helper stops at load 0. The real contract, that later calls with the same name return the first result, passes both.

The cached null needs its own care. The creator count is 0 there whether or not the SDK is asked while the module is absent, and that test has no main window, so a retry could not write a status text either. I create the window after the null is cached and the module has become available again, and then run the helper with a null expectation. A retry would now run the creator, and it would have a status bar to write to.

One or two names say little about a cache that keeps a limited number of entries. I therefore want many names that the SDK can resolve without many registrations. The built-in module is found under "cachefake" as well as "CacheFake", and the cache treats the two as different names, so letter case is a ready source of names. Six letters, each upper or lower, give 64 spellings. Number 0 is "cachefake" and number 33 is "CacheFake".

Here is what that catches. Suppose the cache kept only the 16 names used last. The test with two spellings would pass, since two entries fit. In the new test all 64 spellings are loaded in order, and then they are asked for from number 63 downwards. Numbers 63 to 48 are hits, but number 47 has been dropped, so the creator runs again and returns a new object. The comparison with the stored pointer fails there and names the spelling.

The order of those later passes matters less than the fact that the names alternate. A cache that remembers just the last name would do well in a long run of one name and badly here. All modules stay in a vector until the end of the test, so their objects are alive together and a new module cannot reuse the address of an earlier one.

A module loaded before the main window exists is a likely case at start-up. The present test checks that such a load writes no status text. I add hits before the window is made and again after it. The second series takes its status count after the window is attached, so I do not depend on whether attaching the window writes to the bar.

Unloading should cost one name its entry and leave the rest cheap. I load "CacheFake" and "CacheFake.tx", which are two modules made by the same creator and reporting the same module name, and unload the second. One entry must remain, and hits on "CacheFake" must still give its module with the creator count at 2. Asking for "CacheFake.tx" again raises the count to 3, and after that both names are hits. A cache that cleared itself on every unload, or that forgot entries by the module's reported name, would fail this. I pass the reference on with `detach` and keep no other pointer to that module, because unloading destroys it.

The last case is a load that raises an error and is then repeated once the module is available. The failed attempt must leave no null behind, since a cached null would win from then on. The next load with `false` as the second argument has to run the creator once, show "Loading CacheFake..." meanwhile and fill one entry, after which the repeats are hits. I do not pin what a load that is not silent gives for a cached null, because that is a separate question from the cost of a hit.

The existing checks all stay as they are. The added work is small: a hundred look-ups per series and 64 tiny modules in one test. The marks that make a module absent should not leak into other tests, because the fixture clears them when each test ends.

@@ -260,6 +260,38 @@
     // below rely on starting from an empty cache.
     CODASystemServices& Sdk() { return Services().GetOdaSystemServicesImpl(); }
 
+    static constexpr int kRepeatedLoads = 100;
+    static constexpr int kSpellings = 64;
+
+    // Loads a name that is already cached many times over and holds the series to the price of a
+    // look-up: the same answer each time, no run of the creator, no status text and no new entry.
+    // The work is counted and not timed, so the outcome does not depend on the machine.
+    void ExpectOnlyCacheHits(const OdString& name, const OdRxModule* expected) {
+        SCOPED_TRACE(name.toUtf8());
+        const int creations = g_moduleCreations;
+        const size_t statusCalls = statusBar.calls.size();
+        const size_t cachedNames = Sdk().GetCachedModuleCount();
+        for (int i = 0; i < kRepeatedLoads; ++i) {
+            OdRxModulePtr hit = Sdk().loadModule(name, true);
+            // One wrong answer is enough; the rest of the series would only repeat it.
+            ASSERT_EQ(hit.get(), expected) << "load " << i;
+        }
+        EXPECT_EQ(g_moduleCreations, creations);
+        EXPECT_EQ(statusBar.calls.size(), statusCalls);
+        EXPECT_EQ(Sdk().GetCachedModuleCount(), cachedNames);
+    }
+
+    // One of kSpellings spellings of the built-in module's name: each bit of number puts one of
+    // the first six letters in upper case. The SDK ignores the case, the cache does not, so every
+    // spelling is a loadable name with an entry of its own.
+    static OdString Spelling(int number) {
+        OdString name("cachefake");
+        for (int i = 0; i < 6; ++i)
+            if (number & (1 << i))
+                name.setAt(i, odToUpper(name.getAt(i)));
+        return name;
+    }
+
 private:
     OdAssertFuncType m_previousHook = nullptr;
 };
@@ -285,6 +317,13 @@
     EXPECT_EQ(g_moduleCreations, 1);
     // A hit in the cache touches neither the creator nor the status bar.
     EXPECT_EQ(statusBar.calls.size(), statusCalls);
+    ExpectOnlyCacheHits(OdString("CacheFake"), first.get());
+
+    // From here on the SDK would report the module as missing, so a hit that asked it first, even
+    // without loading anything, would no longer give the module.
+    OdRxSystemServices::setModuleAbsent(OdString("CacheFake"), true);
+    ExpectOnlyCacheHits(OdString("CacheFake"), first.get());
+    EXPECT_EQ(odSetAssertFunc(&TestAssertHook), &TestAssertHook);
 }
 
 TEST_F(ModuleCacheTest, NullResultIsCachedAndNotRetried) {
@@ -294,6 +333,10 @@
     // null wins, so a module that appears later is not picked up under this name.
     OdRxSystemServices::setModuleAbsent(OdString("CacheFake"), false);
     EXPECT_TRUE(Sdk().loadModule(OdString("CacheFake"), true).isNull());
+    // With a main window a retry would also have a status bar to write to, so the series below
+    // would notice it there as well as in the creator.
+    MakeMainWindow();
+    ExpectOnlyCacheHits(OdString("CacheFake"), nullptr);
     EXPECT_EQ(g_moduleCreations, 0);
     EXPECT_EQ(Sdk().GetCachedModuleCount(), 1u);
 }
@@ -306,6 +349,34 @@
     EXPECT_EQ(g_moduleCreations, 2);
     EXPECT_NE(upper.get(), lower.get());
     EXPECT_EQ(Sdk().GetCachedModuleCount(), 2u);
+    // Each spelling goes on answering with its own module.
+    ExpectOnlyCacheHits(OdString("CacheFake"), upper.get());
+    ExpectOnlyCacheHits(OdString("cachefake"), lower.get());
+}
+
+// One or two names would not show a cache that forgets older entries; many names in turn do.
+TEST_F(ModuleCacheTest, ManyNamesInTurnAreEachLoadedOnce) {
+    MakeMainWindow();
+    // Keeps every module alive to the end, so no two of them can have the same address.
+    std::vector<OdRxModulePtr> modules;
+    for (int i = 0; i < kSpellings; ++i) {
+        modules.push_back(Sdk().loadModule(Spelling(i), true));
+        ASSERT_FALSE(modules.back().isNull()) << Spelling(i).toUtf8();
+    }
+    EXPECT_EQ(g_moduleCreations, kSpellings);
+    EXPECT_EQ(Sdk().GetCachedModuleCount(), static_cast<size_t>(kSpellings));
+    const size_t statusCalls = statusBar.calls.size();
+
+    // The name changes with every load, so remembering just the last one would not help.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = kSpellings - 1; i >= 0; --i) {
+            OdRxModulePtr hit = Sdk().loadModule(Spelling(i), true);
+            ASSERT_EQ(hit.get(), modules[i].get()) << Spelling(i).toUtf8() << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(g_moduleCreations, kSpellings);
+    EXPECT_EQ(Sdk().GetCachedModuleCount(), static_cast<size_t>(kSpellings));
+    EXPECT_EQ(statusBar.calls.size(), statusCalls);
 }
 
 TEST_F(ModuleCacheTest, BeforeTheMainWindowNoStatusTextIsShown) {
@@ -314,6 +385,12 @@
     // The recording bar exists as a fixture member but was never attached, as no main window was
     // made.
     EXPECT_TRUE(statusBar.calls.empty());
+    ExpectOnlyCacheHits(OdString("CacheFake"), module.get());
+    // A module loaded this early stays cached once there is a window; it is not loaded again to
+    // show the text that was left out.
+    MakeMainWindow();
+    ExpectOnlyCacheHits(OdString("CacheFake"), module.get());
+    EXPECT_EQ(g_moduleCreations, 1);
 }
 
 TEST_F(ModuleCacheTest, UnloadForgetsTheModuleUnderWhicheverNameItWasLoaded) {
@@ -330,6 +407,27 @@
     EXPECT_EQ(g_moduleCreations, 2);
 }
 
+TEST_F(ModuleCacheTest, UnloadingOneNameKeepsTheOthersCached) {
+    MakeMainWindow();
+    // Two modules that both report "CacheFake", so only the module itself tells their entries
+    // apart.
+    OdRxModulePtr kept = Sdk().loadModule(OdString("CacheFake"), true);
+    OdRxModulePtr unloaded = Sdk().loadModule(OdString("CacheFake.tx"), true);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(unloaded.isNull());
+    Sdk().unloadModule(unloaded.detach());
+    EXPECT_EQ(Sdk().GetCachedModuleCount(), 1u);
+    ExpectOnlyCacheHits(OdString("CacheFake"), kept.get());
+    EXPECT_EQ(g_moduleCreations, 2);
+
+    // The unloaded name costs one more load and is then as cheap as before.
+    OdRxModulePtr again = Sdk().loadModule(OdString("CacheFake.tx"), true);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(g_moduleCreations, 3);
+    ExpectOnlyCacheHits(OdString("CacheFake.tx"), again.get());
+    ExpectOnlyCacheHits(OdString("CacheFake"), kept.get());
+}
+
 TEST_F(ModuleCacheTest, FailedLoadRestoresStatusTextAndAssertionHookAndCachesNothing) {
     MakeMainWindow();
     OdRxSystemServices::setModuleAbsent(OdString("CacheFake"), true);
@@ -342,6 +440,21 @@
     EXPECT_EQ(Sdk().GetCachedModuleCount(), 0u);
 }
 
+TEST_F(ModuleCacheTest, LoadAfterAFailedOneRunsOnceAndIsThenCached) {
+    MakeMainWindow();
+    OdRxSystemServices::setModuleAbsent(OdString("CacheFake"), true);
+    EXPECT_THROW(Sdk().loadModule(OdString("CacheFake"), false), OdError);
+    // The raised error must not have left a null behind, which would win over the module that is
+    // available now.
+    OdRxSystemServices::setModuleAbsent(OdString("CacheFake"), false);
+    OdRxModulePtr module = Sdk().loadModule(OdString("CacheFake"), false);
+    ASSERT_FALSE(module.isNull());
+    EXPECT_EQ(g_moduleCreations, 1);
+    EXPECT_EQ(g_statusDuringLoad.toUtf8(), "Loading CacheFake...");
+    EXPECT_EQ(Sdk().GetCachedModuleCount(), 1u);
+    ExpectOnlyCacheHits(OdString("CacheFake"), module.get());
+}
+
 // ---- warnings and the code page ----
 
 TEST_F(MessagesTest, WarningReachesTheCommandWindowWithoutClassPrefixAndWithCheck) {
